Rendering the plain-text report costs more copying than the text warrants. Every card's value and detail are duplicated before they reach the output, the output grows without regard to a size that is known beforehand, and each path quality line is assembled separately and then copied in. A detail can carry a long stretch of tool output, and watch mode renders a report again and again, so the waste recurs. Please make the text report write its cards and path lines straight into the output, with room for the stamp and cards set aside first. The resulting text must stay byte for byte the same.

The main cost is in the card loop of reportText. For each card it builds a braced list of four std::string objects: an empty one, the upper-cased title, card.value and card.detail. A braced list of strings owns its elements, so card.value and card.detail are copied into it, although the loop only reads them through a const reference and appends them to out. Each of these texts is therefore copied twice, once into the list and once into the output.

That matters because of card.detail. On the Mac the cards show networksetup's words as they came, and a command's output may be as large as 8 MiB before the runner stops reading, so nothing here guarantees a short detail. The program also calls reportText from its watch code as well as from the headless run, which means the cost probably recurs for every scan in watch mode. In addition, out starts as a copy of the stamp and grows by appending, so a large detail can force reallocations that move everything written so far.

The path quality section has a smaller version of the same problem. pathsText builds its own string and returns it, and reportText then copies that string onto out. Within it, each line is a chain of + operators that produces a temporary line, and the number function returns a separate string for the median, the jitter and the loss. These strings are mostly short, so I expect less from this part than from the cards. It still makes sense to treat it the same way, because then the whole text report is written into one buffer.

I append directly to out throughout. The card loop becomes a line feed followed by three appends, each with its own line feed, and the only temporary left is the one that text::upperCased returns. The path section and the number formatting take the output string by reference and append to it. I could keep the braced list and make its elements string_view, which would also avoid the copies. The upper-cased title would then be a view of a temporary inside the list, though, and its lifetime in a range-based for is easy to get wrong, whereas plain appends raise no such question.

Before writing, I add up the stamp with its line feed and, for each card, the title, value and detail plus four line feeds, and reserve that many bytes. Upper-casing can change a title's length in bytes, so the sum is an estimate and not a promise. If it is too low, the string grows as usual, and the content does not depend on it. I leave the path section out of the sum, because its lines are short and working out their length would take more code than it saves.

A card with title "Wi-Fi", value "on" and detail "en0" shows that the text does not change. The present loop appends a blank line, "WI-FI", "on" and "en0", each with a line feed, which makes 14 bytes. The new appends write the same 14 bytes, and the estimate for this card is 5 + 2 + 3 + 4, also 14. What disappears is the copying of "on" and "en0" into the list first, which is trivial here but not for a detail of a megabyte.

For a path on en0 of kind Wi-Fi to the target "gateway", with 9 of 10 attempts answered, a median of 12.34, no jitter, a loss of 10, usable and without a last error, both versions give "en0 (Wi-Fi) to gateway: 9/10 answered, median 12.3 ms, jitter -, loss 10.0 %, usable". The missing jitter still becomes "-" without a unit. The last error still appears in brackets only when it is not empty, now through an if in place of a conditional expression that yields an empty string.

The call to withoutControlCharacters stays at the end and runs over the complete text, including the path section, so the filtering is unaffected. The signature of reportText does not change either, so its callers need nothing. A test should compare the full text exactly for a card with an empty detail, a card with a detail of several lines, and two paths, one with a missing measurement and one with a last error. I would not assert timings or allocation counts, as those depend on the standard library.

@@ -101,32 +101,39 @@
     return paths;
 }
 
-std::string number(const std::optional<double>& value, const char* unit) {
+void appendNumber(std::string& out, const std::optional<double>& value, const char* unit) {
     if (!value) {
-        return "-";
+        out.push_back('-');
+        return;
     }
     char text[32];
     // The unit is passed as an argument, so the percent sign in " %" is printed as it stands.
     // 12.34 with " ms" gives "12.3 ms"; text too long for the buffer is cut, not written past its
     // end.
     std::snprintf(text, sizeof text, "%.1f%s", *value, unit);
-    return text;
+    out.append(text);
 }
 
-std::string pathsText(const ProbeReport& probes) {
-    std::string out = "\nPATH QUALITY\n" + verdictText(probes) + "\n";
+void appendPathsText(std::string& out, const ProbeReport& probes) {
+    out.append("\nPATH QUALITY\n").append(verdictText(probes)).push_back('\n');
     for (const PathResult& path : probes.paths) {
         // With 9 of 10 attempts answered, a median of 12.34 and a loss of 10, the line holds "9/10
         // answered, median 12.3 ms" and "loss 10.0 %". The last error follows in brackets only if
         // there is one.
-        out += path.uplink.interface + " (" + path.uplink.kind + ") to " + path.target + ": " +
-               std::to_string(path.answered) + "/" + std::to_string(path.attempts.size()) +
-               " answered, median " + number(path.medianMs, " ms") + ", jitter " +
-               number(path.jitterMs, " ms") + ", loss " + number(path.lossPercent, " %") +
-               (path.usable ? ", usable" : ", not usable") +
-               (path.lastError.empty() ? "" : " (" + path.lastError + ")") + "\n";
+        out.append(path.uplink.interface).append(" (").append(path.uplink.kind).append(") to ");
+        out.append(path.target).append(": ").append(std::to_string(path.answered)).append("/");
+        out.append(std::to_string(path.attempts.size())).append(" answered, median ");
+        appendNumber(out, path.medianMs, " ms");
+        out.append(", jitter ");
+        appendNumber(out, path.jitterMs, " ms");
+        out.append(", loss ");
+        appendNumber(out, path.lossPercent, " %");
+        out.append(path.usable ? ", usable" : ", not usable");
+        if (!path.lastError.empty()) {
+            out.append(" (").append(path.lastError).append(")");
+        }
+        out.push_back('\n');
     }
-    return out;
 }
 
 } // namespace
@@ -134,18 +141,25 @@
 // The control-character filter runs once over the whole text at the end, so a new section has to
 // be appended before that return to pass through it.
 std::string reportText(const ScanReport& report) {
-    std::string out = report.stamp;
-    out.push_back('\n');
+    // A detail can be long, so room for the stamp and the cards is made once. It is an estimate, as
+    // upper-casing may change a title's size. Each card adds four line feeds.
+    std::size_t size = report.stamp.size() + 1;
     for (const Card& card : report.cards) {
-        // The empty string comes first to put a blank line above each card. The detail is appended
-        // whole, with its own line feeds.
-        for (const std::string& line :
-             {std::string(), text::upperCased(card.title), card.value, card.detail}) {
-            out.append(line).push_back('\n');
-        }
+        size += card.title.size() + card.value.size() + card.detail.size() + 4;
+    }
+    std::string out;
+    out.reserve(size);
+    out.append(report.stamp).push_back('\n');
+    for (const Card& card : report.cards) {
+        // The first line feed puts a blank line above each card. The detail is appended whole, with
+        // its own line feeds.
+        out.push_back('\n');
+        out.append(text::upperCased(card.title)).push_back('\n');
+        out.append(card.value).push_back('\n');
+        out.append(card.detail).push_back('\n');
     }
     if (report.probes) {
-        out += pathsText(*report.probes);
+        appendPathsText(out, *report.probes);
     }
     // Tool output goes to a terminal here: none of its control bytes may.
     return withoutControlCharacters(out);
